The tests check the lunar texts only as whole dates, on a small set of days. Most month and day names are therefore never compared with anything, so a wrong 九月 or 廿三 would reach users unnoticed. The separate month and day texts are not checked on their own either, nor is the promise that they are empty for numbers outside 1-12 and 1-30. Please cover every month and day name, the numbers just outside both ranges, and a few more whole dates around the leap month of 2025 and the end of a 29-day 腊月.

The text test takes a solar date, converts it with `toLunar` and compares `lunarDateText` with an expected string. That is a good check of the path a shown date takes, but it reaches a month or day name only if some row happens to fall on it. The rows use dates such as 八月十五, 冬月二十 and 冬月廿六, and no row has a date in 九月 or a day such as 廿三.

The names are a small fixed vocabulary, and that is where a slip is easy to make and hard to see. The months are not all a numeral followed by 月: the first is 正月, the eleventh 冬月 and the twelfth 腊月. The days change style several times, with 初 up to the tenth, plain numerals from 十一, then 二十, then 廿 for 21 to 29, and finally 三十. The present comment in `dateText_data` describes part of this, but a comment does not check anything.

The header also declares `lunarMonthText` and `lunarDayText` as functions of their own, and it states that they return an empty text outside 1-12 and 1-30. The present `dateText` calls neither of them. Because its input is always a real day converted by `toLunar`, it cannot ask for a month 13 or a day 31 at all. The out-of-range promise therefore needs a test that passes numbers directly.

One way would be to add more solar dates to `dateText_data` until each name has appeared. I decide against it, because each row would need a hand-checked conversion just to reach a name, and a failure would not say whether the conversion or the text is wrong. Calling the two functions with plain numbers is shorter, covers the range completely and points at the faulty name.

I also do not want to compute the expected names in the test from numerals and prefixes. That would probably repeat the logic of the implementation, so the same mistake could sit on both sides. The expected names are written out in full instead, as `MonthNames` and `DayNames` beside the other constants. Each is one space-separated literal split into a list, with the days in three lines of ten, so a reader can check them by eye. The remark about the 廿 spelling moves to `DayNames`, where it explains the data next to it.

A list written by hand can itself lose an entry. If one day name were missing, `DayNames.at(day - 1)` would run past the end for the last day, and the names after the gap would be shifted. For this reason both data functions first compare the list size with 12 or 30. A missing name then fails with a clear message before any row is built.

Two inputs show the difference. For month 9, no present row has a date in that month, so a wrong character in its name passes. With the new rows, `lunarMonthText(9)` is compared with 九月 and the wrong character fails in the row called "month 9". For day 31, the present test has no way to ask, while the new row expects `lunarDayText(31)` to equal an empty `QString`.

For the limits I take -1, 0 and 13 for months and -1, 0 and 31 for days. Zero and the number just past the end are where an index that is off by one shows, and -1 catches a check that only excludes zero. The expected value is `QString()`, and `QString` equality treats null and empty strings as equal. The rows therefore hold the functions to an empty text, as the header says, without demanding a null one.

The whole dates deserve a few more rows too, because 2025 repeats 六月. The existing row has 闰六月初一 on 2025-07-25. I add the ordinary 六月初一 on 2025-06-25, which must not carry the 闰 mark, and 七月初一 on 2025-08-23, where the mark must be gone again. The day before that, 2025-08-22, is the 29th day counted from 2025-07-25, so its text is 闰六月廿九. This shows the mark on a day other than the first of the leap month.

The fourth new row is 2025-01-28, the eve of 正月初一 on 2025-01-29. That 腊月 has only 29 days, so the date is shown as 腊月廿九, although it is the eve of the new year. The header lets a yearly occurrence on 腊月三十 fall on this day, and it would be easy to expect 三十 here by mistake. The row pins down that the text follows the real lunar day.

Finally, `dateText` can tie the three functions together. After the existing comparison it builds the 闰 mark when `lunar->leap` is set, appends `lunarMonthText(lunar->month)` and `lunarDayText(lunar->day)`, and compares the result with the same expected text. For 2025-08-22 the parts are 闰, 六月 and 廿九. If the separate texts and the whole date ever drift apart, this fails even where each name looks plausible alone. I store the sum in a `QString` first, so that `QCOMPARE` gets two operands of the same type however string concatenation is configured in the build.

The header says these texts come in the language shown. The existing expectations are Chinese, so the new ones rest on the same assumption and need no further setup. The existing comparison in `dateText` stays as it is, and the new slots use the same `_data` pairing as their neighbours, so Qt Test runs them without any registration. The opening comment of the file should also say that each month and day name is covered, because that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // The lunar calendar table: day by day against Debian's python3-lunardate, both ways of conversion, the
-// yearly lunar occurrence and the texts shown.
+// yearly lunar occurrence and the texts shown, with every month and day name.
 
 #include "schedule/lunarcalendar.h"
 
@@ -19,6 +19,16 @@
 // The comparison with lunardate stops at the end of 2099. roundTrip walks the table further, up to
 // its last day.
 const QDate LastCompared(2099, 12, 31);
+// The names of months 1 to 12, in order. The 1st, 11th and 12th are not written with their numbers.
+const QStringList MonthNames = QStringLiteral("正月 二月 三月 四月 五月 六月 "
+                                              "七月 八月 九月 十月 冬月 腊月")
+                                   .split(QLatin1Char(' '));
+// The names of days 1 to 30, in order. Days 21 to 29 are written with 廿 (廿六), while 20 is 二十 and
+// 10 is 初十.
+const QStringList DayNames = QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                                            "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                                            "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十")
+                                 .split(QLatin1Char(' '));
 
 } // namespace
 
@@ -32,6 +42,10 @@
     void yearlyDate();
     void dateText_data();
     void dateText();
+    void monthText_data();
+    void monthText();
+    void dayText_data();
+    void dayText();
 };
 
 // python3-lunardate keeps the almanacs as published. The table agrees on every day: the seven past
@@ -187,13 +201,19 @@
 
 void TestLunarCalendar::dateText_data()
 {
-    // Days 21 to 29 are written with 廿 (廿六), while 20 is 二十 and 10 is 初十. The 11th month is 冬月.
+    // Whole dates, from the solar day to the text. monthText and dayText go through the single names.
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("正月初一") << QDate(2025, 1, 29) << QStringLiteral("正月初一");
     QTest::newRow("腊月三十") << QDate(2024, 2, 9) << QStringLiteral("腊月三十");
     QTest::newRow("闰六月初一") << QDate(2025, 7, 25) << QStringLiteral("闰六月初一");
+    // 闰 stands on the last day of the leap month too, but not in the months before and after it.
+    QTest::newRow("闰六月廿九") << QDate(2025, 8, 22) << QStringLiteral("闰六月廿九");
+    QTest::newRow("六月初一") << QDate(2025, 6, 25) << QStringLiteral("六月初一");
+    QTest::newRow("七月初一") << QDate(2025, 8, 23) << QStringLiteral("七月初一");
+    // The eve of the new year after a 29-day 腊月 is shown as the 29th it is.
+    QTest::newRow("腊月廿九") << QDate(2025, 1, 28) << QStringLiteral("腊月廿九");
     QTest::newRow("八月十五") << QDate(2024, 9, 17) << QStringLiteral("八月十五");
     QTest::newRow("冬月二十") << QDate(2026, 1, 8) << QStringLiteral("冬月二十");
     QTest::newRow("冬月廿六") << QDate(2027, 1, 3) << QStringLiteral("冬月廿六");
@@ -208,6 +228,53 @@
     const std::optional<LunarDate> lunar = toLunar(date);
     QVERIFY(lunar);
     QCOMPARE(lunarDateText(*lunar), text);
+    // The month's and the day's own texts, after 闰 in a leap month, give the same date.
+    const QString mark = lunar->leap ? QStringLiteral("闰") : QString();
+    const QString composed = mark + lunarMonthText(lunar->month) + lunarDayText(lunar->day);
+    QCOMPARE(composed, text);
+}
+
+void TestLunarCalendar::monthText_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+
+    // A name lost from the list would shift the ones after it.
+    QCOMPARE(MonthNames.size(), 12);
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month << MonthNames.at(month - 1);
+    // Outside 1-12 there is no text.
+    for (const int month : { -1, 0, 13 })
+        QTest::addRow("no month %d", month) << month << QString();
+}
+
+void TestLunarCalendar::monthText()
+{
+    QFETCH(int, month);
+    QFETCH(QString, text);
+
+    QCOMPARE(lunarMonthText(month), text);
+}
+
+void TestLunarCalendar::dayText_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+
+    QCOMPARE(DayNames.size(), 30);
+    for (int day = 1; day <= 30; ++day)
+        QTest::addRow("day %d", day) << day << DayNames.at(day - 1);
+    // Outside 1-30 there is no text.
+    for (const int day : { -1, 0, 31 })
+        QTest::addRow("no day %d", day) << day << QString();
+}
+
+void TestLunarCalendar::dayText()
+{
+    QFETCH(int, day);
+    QFETCH(QString, text);
+
+    QCOMPARE(lunarDayText(day), text);
 }
 
 QTEST_GUILESS_MAIN(TestLunarCalendar)
